The settings page tests cannot tell the user agreement from the privacy policy. The test service answers both addresses with the same text, and a request for the agreement leaves no trace, so a page that mixed the two up could still look right. Please make the two pages distinguishable in the tests, and cover the agreement button: its signal, the text its dialog shows, the language it asks for, that a second opening sends no new request, that a language change does, and that opening the agreement does not load the privacy policy.

The test service registers one handler for two addresses, `privacy` and `serviceAgree`. The handler counts a request and stores its `lang` value only when `page` is `privacy`. Whatever the page is, it returns `m_privacyBody`. The comment above `m_privacyRequests` says the same: the `serviceAgree` route answers with the same body and leaves the counter and `m_langs` alone.

That makes the agreement route useless as evidence. Take a request for `serviceAgree` with `lang=zh`. Under the present lines it gets `m_privacyBody`, which converts to "Privacy text", an empty line and "second", while `m_privacyRequests` stays 0 and `m_langs` stays empty. If the agreement button showed the privacy text by mistake, the text in the dialog would be the one a correct button shows, so comparing texts cannot reveal the error.

The mistake is a plausible one. The settings form keeps separate cached texts and addresses for the two pages, and its shared display function writes the cache through a reference that the caller has to choose. Passing the wrong member would let one page's text appear under the other's title. A test that opens both pages on the same form is the direct way to catch that.

So I give the agreement a body of its own, `m_agreementBody`, holding one paragraph that reads "Agreement text". With it, the same `serviceAgree` request with `lang=zh` returns that paragraph, and `m_agreementLangs` becomes a list with the single entry "zh". The privacy branch still counts, records and answers as it does now, so tests that replace `m_privacyBody` keep their effect on the privacy page.

I considered recording the agreement requests in `m_langs` as well, or turning the counter into a map keyed by page. The first would change what the existing comparisons of `m_langs` mean, and the second would touch assertions that have nothing to do with the agreement. A separate list is smaller. It needs no counter beside it either, because every agreement request appends exactly one entry and the size of the list is the number of requests. The service also keeps a request log of its own, but the fixture already records in the handler, and following that pattern keeps the two pages easy to compare.

The new list has to be emptied in `init()` next to `m_langs`, otherwise requests from one test would count in the next. `m_agreementBody` needs no such reset, because the new test only reads it. Three comments become false with the change and have to follow it: the one on the privacy counter, the one that calls `m_privacyBody` the page both routes serve, and the one in the handler about assigning `m_privacyBody`, which now affects the privacy page alone.

The new test, `agreementPageIsKeptApartFromPrivacy`, opens the agreement first on a fresh form. It expects one `userAgreement` signal, no `privacyPolicy` signal, one agreement request in "zh", no privacy request, and "Agreement text" in the dialog. `cachedPrivacyText()` must still be empty at that point, which is the check that catches a fetched agreement being written into the wrong cache. Starting with the agreement matters here, since a privacy text loaded earlier would hide such a write.

It then opens the privacy policy on the same form and expects the privacy text and one privacy request. If that button reused the agreement's text, both checks would fail. Opening the agreement again must show "Agreement text" once more while `m_agreementLangs` still has one entry, so the text comes from the form and has survived the privacy fetch in between. After the locale is saved and applied as "en_US", a further opening must ask again, giving "zh" and "en" in that order, while the privacy counter stays at 1.

Position matters. The test expects the original privacy body, and `legalPagesFetchOnceAndPerLanguage` probably leaves a different one behind, so I declare the new slot directly before it. Changing the language at the end is harmless for later tests, because `init()` applies "zh_CN" again before each of them. The settings are cleared there too, as far as I know the fixture, which also takes care of the saved locale.

Each click is preceded by `closer.arm(this)`, because the click blocks until its dialog is closed, and each closed dialog adds one entry to `closer.texts`. The indices 0, 1 and 2 therefore stand for the agreement, the privacy policy and the agreement again, and the English opening has index 3. I leave the agreement dialog's title unchecked, since its exact wording would only be a guess on my side. The text, the signals and the requests are enough to tell the two pages apart.

@@ -79,6 +79,7 @@
     void hostileLegalPages_data();
     void hostileLegalPages();
     void bodyPastTheReplyLimitShowsNoContent();
+    void agreementPageIsKeptApartFromPrivacy();
     void legalPagesFetchOnceAndPerLanguage();
     void legalButtonsWaitForRunningFetch();
     void grabs();
@@ -87,11 +88,14 @@
 private:
     QTemporaryDir m_home;
     Standin::StandinService m_service;
-    // Counts requests for the privacy page only. The serviceAgree route answers with the same body
-    // but leaves this and m_langs alone.
+    // Counts requests for the privacy page only, and m_langs keeps the language of each.
     int m_privacyRequests = 0;
     QStringList m_langs;
-    // The page both routes serve. It packs the cases of the conversion into one text: style and
+    // The language of each request for the serviceAgree page, so its size is their number.
+    QStringList m_agreementLangs;
+    // Differs from the privacy page, so that a dialog with the wrong page's text is noticed.
+    QByteArray m_agreementBody = "<p>Agreement text</p>";
+    // The page the privacy route serves. It packs the cases of the conversion into one text: style and
     // script blocks to drop, a &nbsp;, blanks before a closing tag and four line breaks in a row.
     QByteArray m_privacyBody = "<html><head><style>p{color:red}</style><script>alert(1)</script></head>"
                                "<body><p>Privacy&nbsp;text   </p><br><br><br><br><p>second</p></body></html>";
@@ -114,14 +118,17 @@
     EarphoneApi::ApiFactory::instance(qApp);
     for (const QString page : {QStringLiteral("privacy"), QStringLiteral("serviceAgree")}) {
         // page is captured by value because the handler is called long after this turn of the loop
-        // has ended. The body is read through this at each request, so assigning m_privacyBody is
-        // enough to change what the service sends.
+        // has ended. The bodies are read through this at each request, so assigning m_privacyBody
+        // is enough to change what the service sends for the privacy page.
         m_service.setRoute("GET", QStringLiteral("/index.php/home/web/") + page, [this, page](const Standin::HttpRequest &r) {
+            const QString lang = r.query.queryItemValue(QStringLiteral("lang"));
             if (page == QLatin1String("privacy")) {
                 ++m_privacyRequests;
-                m_langs << r.query.queryItemValue(QStringLiteral("lang"));
+                m_langs << lang;
+                return Standin::HttpResponse::bytes(m_privacyBody, "text/html");
             }
-            return Standin::HttpResponse::bytes(m_privacyBody, "text/html");
+            m_agreementLangs << lang;
+            return Standin::HttpResponse::bytes(m_agreementBody, "text/html");
         });
     }
 }
@@ -131,6 +138,7 @@
     Platform::SettingsStore::global().clear();
     m_privacyRequests = 0;
     m_langs.clear();
+    m_agreementLangs.clear();
     AppLanguageManager::apply(QStringLiteral("zh_CN"));
 }
 
@@ -407,6 +415,46 @@
     m_privacyBody = kept;
     QCOMPARE(LegalText::fetchLegalText(LegalText::legalPageUrl(QStringLiteral("privacy"))),
              QStringLiteral("Privacy text\n\nsecond"));
+}
+
+// The agreement has a signal, an address and a cached text of its own. It is opened first, since a
+// privacy text loaded before it would hide an agreement stored in the wrong place.
+void TestSettingsPage::agreementPageIsKeptApartFromPrivacy()
+{
+    CustomSettingsForm page;
+    page.resize(1280, 656);
+    page.show();
+    DialogCloser closer;
+    QSignalSpy agreement(&page, &CustomSettingsForm::userAgreement);
+    QSignalSpy privacy(&page, &CustomSettingsForm::privacyPolicy);
+
+    closer.arm(this);
+    QTest::mouseClick(page.agreementButton(), Qt::LeftButton);
+    QCOMPARE(agreement.count(), 1);
+    QCOMPARE(privacy.count(), 0);
+    QCOMPARE(m_agreementLangs, QStringList{QStringLiteral("zh")});
+    QCOMPARE(m_privacyRequests, 0);
+    QCOMPARE(closer.texts.value(0), QStringLiteral("Agreement text"));
+    QVERIFY(page.cachedPrivacyText().isEmpty());
+
+    closer.arm(this);
+    QTest::mouseClick(page.privacyButton(), Qt::LeftButton);
+    QCOMPARE(m_privacyRequests, 1);
+    QCOMPARE(closer.texts.value(1), QStringLiteral("Privacy text\n\nsecond"));
+
+    // The agreement's text is still there after the privacy page was fetched.
+    closer.arm(this);
+    QTest::mouseClick(page.agreementButton(), Qt::LeftButton);
+    QCOMPARE(m_agreementLangs.size(), 1);
+    QCOMPARE(closer.texts.value(2), QStringLiteral("Agreement text"));
+
+    saveLocale(QStringLiteral("en_US"));
+    AppLanguageManager::apply(QStringLiteral("en_US"));
+    closer.arm(this);
+    QTest::mouseClick(page.agreementButton(), Qt::LeftButton);
+    QCOMPARE(m_agreementLangs, (QStringList{QStringLiteral("zh"), QStringLiteral("en")}));
+    QCOMPARE(closer.texts.value(3), QStringLiteral("Agreement text"));
+    QCOMPARE(m_privacyRequests, 1);
 }
 
 void TestSettingsPage::legalPagesFetchOnceAndPerLanguage()
